These tests check how IOSKikDb opens and loads an iPhone store, but they do not exercise its writing half. A mistake in inserting, looking up, linking or finishing could damage a mirrored store and still pass here.

We want tests showing that written users, chats and messages load back correctly, and that finishing numbers messages in display order and repeats safely. They should also show that null or incomplete input adds no rows, that uncommitted writes vanish, and that a read-only object refuses to write and leaves its folder untouched. Existing checks must stay.

The opening comment sums up what these tests do today: they load, look at table names and entity numbers after opening, or break the input to see a load fail. The read-only part compares the folder before and after a load. IOSKikDb also has a writing half, with lookups, inserts, a link operation and `finishThrow`, which numbers the messages and maintains the entity counters. I want these tests to cover that half too.

The gap shows in the places I am about to touch. `joinTablesFollowTheNumbering` ends by asking `db.schema` for a table, so it checks the names the object worked out but puts no row into a table under them. `readOnlyLoadLeavesCopyUnchanged` opens a read-only object, loads, and compares snapshots. That shows that loading is harmless, but says nothing about what happens when somebody asks the object to write.

The central case is a round trip. I build an empty store, write two users, two chats and four messages through IOSKikDb inside one transaction, commit, call `finishThrow`, and load the file with a second object. I prefer this to comparing raw columns one by one, because the loader is already tested here and a round trip expresses what a user of the writers needs. It runs under both numberings, since the scattered one catches an assumed entity number that the alphabetical one might hide.

The message times are chosen so that order matters. In the contact's chat, "u1" is at offset 300, "u2" at 130 and "u3" at 100, inserted in that order. "u2" and "u3" are 30 seconds apart and have neighbouring keys, so the key decides and "u2" comes first despite its later time. "u1" is 170 and 200 seconds away from them, so time decides and it goes last. The expected numbering is therefore "u1:2,u2:0,u3:1", and the lone group message gives "u4:0". Sorting by time alone would give "u3" the 0, and sorting by key alone would give it to "u1", so either mistake fails the test.

After the second load I pass the chat's messages through `sortMessages` before comparing them. The entity model does not promise that a chat's list is already sorted, and it directs callers who need the order to that function. This also ties the stored numbers to the order in which the program displays messages, which is the point of numbering them.

The comparison behind the numbering has sharp limits, so it gets a table of its own. With keys 1 and 11 and times 100 and 40, the keys are exactly 10 apart and the times exactly 60 seconds apart, so the first item sorts first by key. Changing the second key to 12 makes the gap 11, and time puts the second item first. Keys 1 and 2 with times 161 and 100 are 61 seconds apart, so time decides again. Each row is checked in both directions, and an item compared with an equal one must be less in neither. I leave out equal times with distant keys, because the stated rule does not spell that case out.

Finishing has two further promises: the counter in `Z_PRIMARYKEY` follows the highest key but is never lowered, and a second run gives the same result. The fixture suits this well, because its message counter is ahead of its rows, as it would be after deletions. I insert one user and finish, then expect the user counter to equal the new key and the message counter to stay where it was. A second finish must leave the message numbers and both counters as they were.

The lookups and inserts also have quiet answers for input that names nothing. A null user, a chat without a user, a null uid and a message with no valid time should each give 0. A return value alone would not reveal a stray row, so I count users, chats and messages afterwards and expect one of each, exactly what the builder wrote. An unknown contact also has to give 0, since an importer deciding whether to insert probably relies on that answer.

Attachments get a small table. A message with content "c-new" and a non-empty `attachment` should produce one attachment row and one extra row. The same content without properties should produce none, and so should "../evil", which is no plain file name. In all three cases the message itself is still stored. I count rows rather than inspect columns, because the contract describes the rows and not how each column is filled.

For chat flags, the builder can store any value, which lets me start from a wrong one. A stored 0 must remain 0 when `fixFlags` is false. With it true, a contact's chat becomes 274 and a group's becomes 275, including one that starts as 274. The transaction contract gets a separate check: inserting a user and a message after `beginTran` and then destroying the object without a commit must leave both row counts as they were.

The join table check fits best at the end of `joinTablesFollowTheNumbering`, because the builder there can supply the expected table and column names. I link chat 3 to message 4 twice and also try 0 in either position. The table must then hold exactly one row, and that row must match 3 and 4 under the builder's own column names. The file is closed before I query it, so the check does not depend on a second connection sharing it.

Read-only behaviour is covered in two places. The existing load test, which runs against a plain file, a store with a write-ahead log and a locked folder, now also attempts an insert and a finish before taking its final snapshot. A new test checks that three lookups still work and that each writing operation throws `std::runtime_error`. For the flag correction I pass a group chat while naming the key of alice's chat, so there is presumably something to correct. A refusal is then required whether the guard runs first or just before the write.

`missingFileFailsTheOpen` deserves an insert as well, because a writer opens the file itself and could create an empty store where a load would not. I place it before the existing check that no "kik.sqlite" appears, so that check now covers both attempts.

The new tests need a few small helpers for making entities and for reading single values from the file. Direct SQL goes through `sqlValue` from the test support, which keeps those reads independent of the program's own wrapper. The row counter returns -1 when the query gives no value, so a misspelt table name cannot pass as an empty table. Nothing in the program changes, and the existing checks remain as they are.

@@ -4,8 +4,10 @@
  * follow one path: a builder or IosKikFixture writes the database under a fresh numbered folder,
  * IOSKikDb opens it from that folder, and the checks go through the loaded KikDataPtr. Other tests
  * stop after opening to look at table names and entity numbers, or break the input to see how a
- * load fails. The read-only tests compare the folder before and after the load. The CoreFoundation
- * functions have to be resolved before the first test, which initTestCase sees to.
+ * load fails. The writing tests put entities into a built database through IOSKikDb and look at
+ * the file afterwards, with plain SQL or with a second load. The read-only tests compare the folder
+ * before and after the load and the refused writes. The CoreFoundation functions have to be
+ * resolved before the first test, which initTestCase sees to.
  */
 #include "common.h"
 #include "foldersnapshot.h"
@@ -13,6 +15,7 @@
 #include "ioskikfixture.h"
 #include "kikentity.h"
 #include "mobiledeviceloader.h"
+#include "sqlitefixture.h"
 #include "testenv.h"
 
 #include <QFileInfo>
@@ -75,6 +78,63 @@
 QDateTime apple(double offset)
 {
     return fromAppleTime(IosKikFixture::baseTime + offset);
+}
+
+// The three makers below give entities that belong to no data set, for handing to the writers.
+_KikUser newUser(const QString &jid, const QString &name, bool isGroup = false)
+{
+    _KikUser u;
+    u.jid = jid;
+    u.display_name = name;
+    u.is_group = isGroup;
+    return u;
+}
+
+// The chat keeps the pointer, so the user has to outlive it.
+_KikChat newChat(_KikUser *user, double offset)
+{
+    _KikChat c;
+    c.user = user;
+    c.last_ts = apple(offset);
+    return c;
+}
+
+_KikMessage newMessage(const QString &uid, const QString &body, double offset, bool wasMe = false)
+{
+    _KikMessage m;
+    m.uid = uid;
+    m.body = body;
+    m.ts = apple(offset);
+    m.was_me = wasMe;
+    return m;
+}
+
+// One value of the database below root, read without the program's own wrapper.
+QVariant stored(const QString &root, const QString &sql)
+{
+    return sqlValue(root + "/Documents/kik.sqlite", sql);
+}
+
+// Gives -1 when the query fails, so a misspelt table name does not pass for an empty table.
+int rowCount(const QString &root, const QString &table)
+{
+    const QVariant n = stored(root, "select count(*) from " + table);
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// Z_MAX of an entity: the highest key that Core Data believes to be in use.
+int highestKey(const QString &root, const QString &entity)
+{
+    return stored(root, "select Z_MAX from Z_PRIMARYKEY where Z_NAME='" + entity + "'").toInt();
+}
+
+// "uid:number" of each message in the order of their keys, joined by commas.
+QString messageNumbers(const QString &root)
+{
+    return stored(root,
+        "select group_concat(ZSTANZAID || ':' || ZINTERNALID) from "
+        "(select ZSTANZAID, ZINTERNALID from ZKIKMESSAGE order by Z_PK)")
+        .toString();
 }
 
 } // namespace
@@ -98,9 +158,21 @@
     void missingFileFailsTheOpen();
     void openTwiceChangesNothing();
     void groupSuffixIsASetting();
+    void writtenEntitiesLoadBack_data();
+    void writtenEntitiesLoadBack();
+    void uncommittedWritesAreDropped();
+    void incompleteInputWritesNothing();
+    void attachmentRowNeedsPlainNameAndProperties_data();
+    void attachmentRowNeedsPlainNameAndProperties();
+    void findChatCorrectsFlagsOnRequest_data();
+    void findChatCorrectsFlagsOnRequest();
+    void finishTwiceGivesTheSameResult();
+    void finishingOrder_data();
+    void finishingOrder();
     void readOnlyLoadLeavesCopyUnchanged_data();
     void readOnlyLoadLeavesCopyUnchanged();
     void readOnlyMissingFileCreatesNothing();
+    void readOnlyRefusesEveryWriter();
 
 private:
     QString fixture(const IosKikFixture::Options &options);
@@ -327,6 +399,19 @@
     // Asked in lower case although the table is ZKIKMESSAGE, so the lookup must not depend on
     // case.
     QVERIFY(db.schema.hasTable("zkikmessage"));
+
+    // The names are used for writing too: a pair linked twice is one row, and a key that is not
+    // positive links nothing.
+    db.linkChatMessageThrow(3, 4);
+    db.linkChatMessageThrow(3, 4);
+    db.linkChatMessageThrow(0, 4);
+    db.linkChatMessageThrow(3, 0);
+    db.close();
+    QCOMPARE(rowCount(root, b.chatMessagesTable()), 1);
+    QCOMPARE(rowCount(root,
+                 QString("%1 where %2=3 and %3=4")
+                     .arg(b.chatMessagesTable(), b.chatColumn(), b.messageColumn())),
+        1);
 }
 
 // The attachment list of a content is read once per load: every message naming it still gets
@@ -414,6 +499,9 @@
     QVERIFY(QFileInfo(root + "/thumbs").isDir());
     KikDataPtr data;
     QVERIFY_THROWS_EXCEPTION(std::exception, db.loadThrow(data));
+    // A writer opens the file itself, so it has to fail in the same way.
+    const _KikUser alice = newUser(IosKikFixture::alice, "Alice A");
+    QVERIFY_THROWS_EXCEPTION(std::exception, db.insertUserThrow(&alice));
     // SQLite can create an empty database when asked to open a missing file; a failed open must
     // leave none behind.
     QVERIFY(!QFileInfo::exists(root + "/Documents/kik.sqlite"));
@@ -445,6 +533,262 @@
     qunsetenv("VINTELBAR_KIK_GROUP_SUFFIX");
     QVERIFY(userByJid(data, IosKikFixture::alice)->is_group);
     QVERIFY(!userByJid(data, IosKikFixture::group)->is_group);
+}
+
+void TestIosKikDb::writtenEntitiesLoadBack_data()
+{
+    QTest::addColumn<Numbering>("numbering");
+    QTest::newRow("alphabetical") << Numbering::Alphabetical;
+    QTest::newRow("scattered") << Numbering::Scattered;
+}
+
+void TestIosKikDb::writtenEntitiesLoadBack()
+{
+    QFETCH(Numbering, numbering);
+    const QString root = m_dir.filePath(QString::number(++m_run));
+    IosKikDbBuilder::Options options;
+    options.numbering = numbering;
+    IosKikDbBuilder b(root, options);
+    b.close();
+    QVERIFY2(b.ok(), qPrintable(b.error()));
+
+    _KikUser alice = newUser(IosKikFixture::alice, "Alice A");
+    _KikUser group = newUser(IosKikFixture::group, "Friends", true);
+    const _KikChat aliceChat = newChat(&alice, 300);
+    const _KikChat groupChat = newChat(&group, 20);
+    {
+        IOSKikDb db { QDir(root) };
+        db.openDbThrow(); // beginTran needs an open connection
+        db.beginTran();
+        const qint64 alicePk = db.insertUserThrow(&alice);
+        const qint64 groupPk = db.insertUserThrow(&group);
+        QVERIFY(alicePk > 0 && groupPk > 0);
+        QCOMPARE(db.findUserThrow(&alice), alicePk);
+        QCOMPARE(db.findUserThrow(&group), groupPk);
+        const qint64 aliceChatPk = db.insertChatThrow(&aliceChat, alicePk);
+        const qint64 groupChatPk = db.insertChatThrow(&groupChat, groupPk);
+        QCOMPARE(db.findChatThrow(alicePk, &aliceChat, false), aliceChatPk);
+        QCOMPARE(db.findChatThrow(groupPk, &groupChat, false), groupChatPk);
+        // "u1" is written first but is by far the latest. "u2" and "u3" are close in time, so
+        // they keep the order of their keys although their clocks disagree.
+        for (const _KikMessage &m : { newMessage("u1", "last", 300, true),
+                 newMessage("u2", "first", 130), newMessage("u3", "second", 100) }) {
+            const qint64 pk = db.insertMessageThrow(&m);
+            QVERIFY(pk > 0);
+            QCOMPARE(db.findMessageThrow(m.uid), pk);
+            db.linkChatMessageThrow(aliceChatPk, pk);
+        }
+        const _KikMessage m4 = newMessage("u4", "group hi", 20);
+        db.linkChatMessageThrow(groupChatPk, db.insertMessageThrow(&m4));
+        db.commitTran();
+        db.finishThrow();
+    }
+    // Each chat is numbered from 0.
+    QCOMPARE(messageNumbers(root), QString("u1:2,u2:0,u3:1,u4:0"));
+
+    KikDataPtr data;
+    {
+        IOSKikDb db { QDir(root) };
+        db.loadThrow(data);
+    }
+    QCOMPARE(data->users.size(), 2);
+    QCOMPARE(data->chats.size(), 2);
+    QCOMPARE(data->messages.size(), 4);
+    const _KikUser *loadedAlice = userByJid(data, IosKikFixture::alice);
+    const _KikUser *loadedGroup = userByJid(data, IosKikFixture::group);
+    QVERIFY(loadedAlice && loadedGroup);
+    QCOMPARE(loadedAlice->display_name, QString("Alice A"));
+    QCOMPARE(loadedGroup->display_name, QString("Friends"));
+    QVERIFY(!loadedAlice->is_group && loadedGroup->is_group);
+    const _KikMessage *m1 = messageByUid(data, "u1");
+    const _KikMessage *m2 = messageByUid(data, "u2");
+    const _KikMessage *m4 = messageByUid(data, "u4");
+    QVERIFY(m1 && m2 && m4 && m1->chat && m4->chat);
+    QVERIFY(m1->was_me && !m2->was_me);
+    QCOMPARE(m1->body, QString("last"));
+    QCOMPARE(m1->ts, apple(300));
+    QCOMPARE(m1->chat->user, loadedAlice);
+    QCOMPARE(m4->chat->user, loadedGroup);
+    // The order the program shows is the one the stored numbers follow.
+    KikMessageList shown = m1->chat->messages;
+    sortMessages(shown);
+    QCOMPARE(uids(shown), QStringList({ "u2", "u3", "u1" }));
+    QCOMPARE(uids(m4->chat->messages), QStringList({ "u4" }));
+}
+
+void TestIosKikDb::uncommittedWritesAreDropped()
+{
+    const QString root = fixture({});
+    QVERIFY(!root.isEmpty());
+    const int users = rowCount(root, "ZKIKUSER"), messages = rowCount(root, "ZKIKMESSAGE");
+    QVERIFY(users > 0 && messages > 0);
+    const _KikUser added = newUser("new_k4@talk.kik.com", "New");
+    const _KikMessage message = newMessage("u11", "never kept", 100);
+    {
+        IOSKikDb db { QDir(root) };
+        db.openDbThrow();
+        db.beginTran();
+        QVERIFY(db.insertUserThrow(&added) > 0);
+        QVERIFY(db.insertMessageThrow(&message) > 0);
+    }
+    QCOMPARE(rowCount(root, "ZKIKUSER"), users);
+    QCOMPARE(rowCount(root, "ZKIKMESSAGE"), messages);
+}
+
+void TestIosKikDb::incompleteInputWritesNothing()
+{
+    const QString root = m_dir.filePath(QString::number(++m_run));
+    IosKikDbBuilder b(root);
+    const double t = IosKikFixture::baseTime;
+    const qint64 user = b.addUser(IosKikFixture::alice, QStringLiteral("Alice A"));
+    b.addChat(user, t);
+    b.addMessage(1, user, t, t, QStringLiteral("hello"), "u1");
+    b.close();
+    QVERIFY2(b.ok(), qPrintable(b.error()));
+
+    const _KikUser stranger = newUser(IosKikFixture::bob, "Bob");
+    const _KikChat noUser = newChat(nullptr, 10);
+    _KikMessage noTime;
+    noTime.uid = "u2";
+    noTime.body = "no time";
+    {
+        IOSKikDb db { QDir(root) };
+        QCOMPARE(db.findUserThrow(nullptr), 0);
+        QCOMPARE(db.findUserThrow(&stranger), 0);
+        QCOMPARE(db.insertUserThrow(nullptr), 0);
+        QCOMPARE(db.insertChatThrow(nullptr, user), 0);
+        QCOMPARE(db.insertChatThrow(&noUser, user), 0);
+        QCOMPARE(db.findMessageThrow(QString()), 0);
+        QCOMPARE(db.insertMessageThrow(nullptr), 0);
+        QCOMPARE(db.insertMessageThrow(&noTime), 0);
+        QCOMPARE(db.findMessageThrow("u2"), 0);
+    }
+    // Only the builder's own rows are there.
+    QCOMPARE(rowCount(root, "ZKIKUSER"), 1);
+    QCOMPARE(rowCount(root, "ZKIKCHAT"), 1);
+    QCOMPARE(rowCount(root, "ZKIKMESSAGE"), 1);
+}
+
+void TestIosKikDb::attachmentRowNeedsPlainNameAndProperties_data()
+{
+    QTest::addColumn<QString>("contentId");
+    QTest::addColumn<bool>("withProperties");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("plain-name") << "c-new" << true << 1;
+    QTest::newRow("no-properties") << "c-new" << false << 0;
+    QTest::newRow("no-file-name") << "../evil" << true << 0;
+}
+
+void TestIosKikDb::attachmentRowNeedsPlainNameAndProperties()
+{
+    QFETCH(QString, contentId);
+    QFETCH(bool, withProperties);
+    QFETCH(int, rows);
+    const QString root = m_dir.filePath(QString::number(++m_run));
+    IosKikDbBuilder b(root);
+    b.close();
+    QVERIFY2(b.ok(), qPrintable(b.error()));
+    _KikMessage m = newMessage("u1", "a card", 10);
+    m.content_id = contentId;
+    m.app_id = "com.kik.cards";
+    if (withProperties)
+        m.attachment.insert("string:title", "A card");
+    {
+        IOSKikDb db { QDir(root) };
+        QVERIFY(db.insertMessageThrow(&m) > 0);
+    }
+    // The message is kept in every case; only its attachment depends on the content.
+    QCOMPARE(rowCount(root, "ZKIKMESSAGE"), 1);
+    QCOMPARE(rowCount(root, "ZKIKATTACHMENT"), rows);
+    QCOMPARE(rowCount(root, "ZKIKATTACHMENTEXTRA"), rows);
+}
+
+void TestIosKikDb::findChatCorrectsFlagsOnRequest_data()
+{
+    QTest::addColumn<bool>("isGroup");
+    QTest::addColumn<bool>("fixFlags");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("not-asked") << false << false << 0 << 0;
+    QTest::newRow("contact") << false << true << 0 << 274;
+    QTest::newRow("group") << true << true << 0 << 275;
+    QTest::newRow("group-with-contact-flags") << true << true << 274 << 275;
+}
+
+void TestIosKikDb::findChatCorrectsFlagsOnRequest()
+{
+    QFETCH(bool, isGroup);
+    QFETCH(bool, fixFlags);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString root = m_dir.filePath(QString::number(++m_run));
+    _KikUser user = newUser(isGroup ? IosKikFixture::group : IosKikFixture::alice, "U", isGroup);
+    IosKikDbBuilder b(root);
+    const qint64 userPk = b.addUser(user.jid, user.display_name);
+    const qint64 chatPk = b.addChat(userPk, IosKikFixture::baseTime, true, before);
+    b.close();
+    QVERIFY2(b.ok(), qPrintable(b.error()));
+    const _KikChat chat = newChat(&user, 0);
+    {
+        IOSKikDb db { QDir(root) };
+        QCOMPARE(db.findChatThrow(userPk, &chat, fixFlags), chatPk);
+    }
+    QCOMPARE(stored(root, "select ZFLAGS from ZKIKCHAT").toInt(), after);
+}
+
+void TestIosKikDb::finishTwiceGivesTheSameResult()
+{
+    const QString root = fixture({ Numbering::Scattered, false, {}, {} });
+    QVERIFY(!root.isEmpty());
+    // The fixture's message counter is ahead of its rows, as after deleted messages.
+    const int ahead = highestKey(root, "KikMessage");
+    QVERIFY(ahead > rowCount(root, "ZKIKMESSAGE"));
+    const _KikUser added = newUser("new_k4@talk.kik.com", "New");
+    qint64 addedPk = 0;
+    {
+        IOSKikDb db { QDir(root) };
+        addedPk = db.insertUserThrow(&added);
+        db.finishThrow();
+    }
+    QCOMPARE(highestKey(root, "KikUser"), addedPk); // raised to the new row
+    QCOMPARE(highestKey(root, "KikMessage"), ahead); // but never lowered
+    const QString numbers = messageNumbers(root);
+    QVERIFY(!numbers.isEmpty());
+    {
+        IOSKikDb db { QDir(root) };
+        db.finishThrow();
+    }
+    QCOMPARE(messageNumbers(root), numbers);
+    QCOMPARE(highestKey(root, "KikUser"), addedPk);
+    QCOMPARE(highestKey(root, "KikMessage"), ahead);
+}
+
+void TestIosKikDb::finishingOrder_data()
+{
+    QTest::addColumn<qint64>("otherPk");
+    QTest::addColumn<double>("ts");
+    QTest::addColumn<double>("otherTs");
+    QTest::addColumn<bool>("less");
+    QTest::addColumn<bool>("greater");
+    // The first item always has the key 1.
+    QTest::newRow("both-limits-by-key") << qint64(11) << 100.0 << 40.0 << true << false;
+    QTest::newRow("keys-apart-by-time") << qint64(12) << 100.0 << 40.0 << false << true;
+    QTest::newRow("times-apart-by-time") << qint64(2) << 161.0 << 100.0 << false << true;
+    QTest::newRow("equal") << qint64(1) << 100.0 << 100.0 << false << false;
+}
+
+void TestIosKikDb::finishingOrder()
+{
+    QFETCH(qint64, otherPk);
+    QFETCH(double, ts);
+    QFETCH(double, otherTs);
+    IOSKikDb::_MsgSortItem a, b;
+    a.pk = 1;
+    a.ts = ts;
+    b.pk = otherPk;
+    b.ts = otherTs;
+    QTEST(IOSKikDb::msgSortItemLessThan(a, b), "less");
+    QTEST(IOSKikDb::msgSortItemLessThan(b, a), "greater");
 }
 
 void TestIosKikDb::readOnlyLoadLeavesCopyUnchanged_data()
@@ -486,6 +830,10 @@
     {
         IOSKikDb db(QDir(root), IOSKikDb::OpenMode::ReadOnly, thumbs);
         db.loadThrow(data);
+        // Refused however the file was opened, a temporary copy included.
+        const _KikUser added = newUser("new_k4@talk.kik.com", "New");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.insertUserThrow(&added));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.finishThrow());
     }
     QCOMPARE(folderSnapshot(root), before);
     // Looked at after the database object is gone, by which time a temporary copy must have been
@@ -529,5 +877,34 @@
     QVERIFY(!thumbs.exists());
 }
 
+void TestIosKikDb::readOnlyRefusesEveryWriter()
+{
+    const QString root = fixture({});
+    QVERIFY(!root.isEmpty());
+    QVERIFY(backdateFolder(root));
+    const QStringList before = folderSnapshot(root);
+    const QDir thumbs(m_dir.filePath(QStringLiteral("thumbs-%1").arg(m_run)));
+    const _KikUser alice = newUser(IosKikFixture::alice, "Alice A");
+    _KikUser group = newUser(IosKikFixture::group, "Friends", true);
+    const _KikChat chat = newChat(&group, 100);
+    const _KikMessage message = newMessage("u11", "refused", 100);
+    {
+        IOSKikDb db(QDir(root), IOSKikDb::OpenMode::ReadOnly, thumbs);
+        // Looking things up is no writing: alice has the key 2, and her chat the key 1.
+        QCOMPARE(db.findUserThrow(&alice), 2);
+        QCOMPARE(db.findChatThrow(2, &chat, false), 1);
+        QCOMPARE(db.findMessageThrow("u1"), 1);
+        // A group's chat is given for alice's key, so that there are flags to correct.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.findChatThrow(2, &chat, true));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.insertUserThrow(&alice));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.insertChatThrow(&chat, 2));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.insertMessageThrow(&message));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.linkChatMessageThrow(1, 4));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.finishThrow());
+    }
+    QCOMPARE(folderSnapshot(root), before);
+    QVERIFY(!thumbs.exists());
+}
+
 QTEST_GUILESS_MAIN(TestIosKikDb)
 #include "tst_ioskikdb.moc"
